The count range tests fight every range with the same allowance of 65,536 rounds and throw away the number of rounds played. So no test expects the TooLong verdict, and nothing shows what a smaller allowance does to a range. The search for the smallest winning count relies on these verdicts, so a limit that turned an unfinished range into a win or a loss would mislead it. The tests should show that a tight limit can only leave a range unfinished, that a range needing clearly more rounds than allowed is TooLong, and that ample rounds give the usual verdict.

FightCountRange takes a limit on the rounds and reports the rounds it played, and the tests use neither. The `verdict` helper passes `int64_t(1) << 16` every time, keeps `rounds` in a local variable and drops it on return. `verdictHolds` builds on that helper, so it also sees ranges only under the one allowance.

RangeVerdict has four values, and TooLong means that every count went alike for more rounds than allowed. In `verdictHolds` that value ends up in the same early `return false` as Differ. That is right for a helper that counts decided ranges, but it also means that a wrong TooLong, or a missing one, passes silently.

The property I want to pin down follows from what the limit is for. Up to the point where the limit stops it, a range plays the same rounds whatever the limit is. A smaller limit can therefore give the usual verdict or TooLong, and nothing else. If it gave Win where the usual limit gives Loss or Differ, the search for the smallest winning count would discard the wrong counts.

I first split the call to FightCountRange out into `fightWithin`, which takes the limit and returns both the verdict and the rounds. `verdict` stays as a thin wrapper with the usual limit, now named `kRoundLimit`, so the plain expectations in WorkedExample keep their form and their meaning.

On top of that I put `verdictUnderLimits`. It fights the range at the usual limit, then again within 1, 3 and 10 rounds, and accepts only the usual verdict or TooLong from these short fights. Where the usual verdict is Win or Loss, it fights once more with twice the reported rounds plus two and expects the same verdict. It returns the usual verdict, so it can stand wherever `verdict` stands and the caller's own expectation remains.

I considered putting these checks into `verdict` itself. Then a helper with a plain name would fight up to five times and raise failures of its own, which is surprising to read. With two names, each test says whether it cares about limits. `verdictHolds` switches to the checking one, so each range that is already compared with its single battles is also tried under short limits, at the cost of a few more fights per range.

The allowance of twice the rounds plus two is deliberately loose. The wording "more rounds than allowed" probably means that a range decided in exactly the allowed number of rounds is still decided, but I do not want these tests to fix that last round. The two extra rounds also cover a range that is decided with a reported count of 0, which would otherwise be given a limit of 0.

WorkedExample shows the difference on small numbers. From ten ships on, every count wipes out the foreign fleet in the first round, so 10 to 20 ships under 65,536 allowed rounds give Win, and this is all the present test looks at. With the new lines the same range is also fought within 2 rounds and must still give Win. The ranges 2 to 3 and 1 to 1000 still have to give Differ at the usual limit, and their short fights may give only Differ or TooLong.

These checks alone would be satisfied if a limit never took effect, because returning the usual verdict is always accepted. So one test has to demand TooLong, and for that I need a battle that surely lasts many rounds and runs alike for every count. If the counted ships fired, each count would deal different damage and the range could come out as Differ before the limit matters.

A freighter entry avoids that. The home fleet has one ship with attack 10 and a second type with attack 0, and the range runs over the second type. The foreign fleet is one ship with attack 0 and stability 1000. The freighters add no damage and nobody shoots at them, so the course is the same for 1 freighter and for 300. With the average factor 0.75 and rounds of 2.0 hours, the armed ship deals 15 damage per round. The target falls once the carried damage exceeds 500, which is probably in round 34.

I do not write 34 into the test. It takes `needed` from the single battle with one freighter, requires it to be at least 8, and checks that the battle of every other count up to 300 also wins in `needed` rounds. The ranges 1 to 2, 1 to 300 and 299 to 300 must then give Win within twice `needed`, and TooLong for every limit from 1 up to half of `needed`. If `needed` is 34, the limits 1 to 17 are all TooLong and 68 gives Win. Today nothing would notice if those short limits gave Win as well.

The same test looks at the reported rounds, which are discarded today. They must be more than half of `needed` and at most `needed`. That is enough to catch a count that is never filled in or one that runs on too far, without depending on whether the deciding round is already included at the moment of the verdict.

Two lost ranges deserve the limit checks too. A home side without attack loses for every count, up to the largest count an entry can hold. In the battles that are lost early, some counts are out after the first volley while others go on, so a short limit falls in the middle of that split. There it must not turn Loss into anything but TooLong. Both keep expecting Loss at the usual limit, and the opening comment should say what the tests now establish about limits.

@@ -1,5 +1,6 @@
 // Ranges of counts fought together: a verdict for the range holds for the
-// battle of every count in it.
+// battle of every count in it, and a round limit can only leave a range
+// unfinished, not change its verdict into another.
 #include "battle/planning/CountRange.h"
 
 #include "battle/BattleSimulation.h"
@@ -23,18 +24,53 @@
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The rounds a range may last where a test sets no limit of its own.
+constexpr int64_t kRoundLimit = int64_t(1) << 16;
+
+struct RangeFight {
+    RangeVerdict verdict;
+    int64_t rounds;
+};
+
+RangeFight fightWithin(int64_t maxRounds, const Fleet &home, const Fleet &foreign, int entry,
+                       int32_t low, int32_t high)
+{
+    int64_t rounds = 0;
+    const RangeVerdict v = FightCountRange(home, foreign, entry, low, high, maxRounds, rounds);
+    return {v, rounds};
+}
+
 RangeVerdict verdict(const Fleet &home, const Fleet &foreign, int entry, int32_t low, int32_t high)
 {
-    int64_t rounds = 0;
-    return FightCountRange(home, foreign, entry, low, high, int64_t(1) << 16, rounds);
-}
-
-// The verdict of counts low..high, checked against the battle of each count
-// (`letters` as EveryCount gives them): true where it decided the range.
+    return fightWithin(kRoundLimit, home, foreign, entry, low, high).verdict;
+}
+
+// The same verdict, held against other round limits: a short one gives that
+// verdict or TooLong, and one with rounds to spare gives a decided range again.
+RangeVerdict verdictUnderLimits(const Fleet &home, const Fleet &foreign, int entry, int32_t low,
+                                int32_t high)
+{
+    const RangeFight usual = fightWithin(kRoundLimit, home, foreign, entry, low, high);
+    for (const int64_t limit : {int64_t(1), int64_t(3), int64_t(10)}) {
+        const RangeVerdict v = fightWithin(limit, home, foreign, entry, low, high).verdict;
+        EXPECT_TRUE(v == usual.verdict || v == RangeVerdict::TooLong)
+            << low << ".." << high << " within " << limit << " rounds";
+    }
+    if (usual.verdict == RangeVerdict::Win || usual.verdict == RangeVerdict::Loss) {
+        const int64_t ample = 2 * usual.rounds + 2;
+        EXPECT_EQ(fightWithin(ample, home, foreign, entry, low, high).verdict, usual.verdict)
+            << low << ".." << high << " within " << ample << " rounds";
+    }
+    return usual.verdict;
+}
+
+// The verdict of counts low..high, checked under other round limits and against
+// the battle of each count (`letters` as EveryCount gives them): true where it
+// decided the range.
 bool verdictHolds(const Fleet &home, const Fleet &foreign, int entry, int32_t low, int32_t high,
                   const std::string &letters)
 {
-    const RangeVerdict v = verdict(home, foreign, entry, low, high);
+    const RangeVerdict v = verdictUnderLimits(home, foreign, entry, low, high);
     if (v != RangeVerdict::Win && v != RangeVerdict::Loss)
         return false;
     const std::string part = letters.substr(size_t(low - 1), size_t(high - low + 1));
@@ -56,15 +92,47 @@
     EXPECT_EQ(verdict(home, foreign, 0, 20, 1000), RangeVerdict::Win);
     EXPECT_EQ(verdict(home, foreign, 0, 1000, kMaxCount), RangeVerdict::Win);
     EXPECT_NE(verdict(home, foreign, 0, 1, 2), RangeVerdict::Win);
-    EXPECT_EQ(verdict(home, foreign, 0, 2, 3), RangeVerdict::Differ);
-    EXPECT_EQ(verdict(home, foreign, 0, 1, 1000), RangeVerdict::Differ);
+    EXPECT_EQ(verdictUnderLimits(home, foreign, 0, 2, 3), RangeVerdict::Differ);
+    EXPECT_EQ(verdictUnderLimits(home, foreign, 0, 1, 1000), RangeVerdict::Differ);
+    // Two rounds are ample for the counts that win in the first.
+    EXPECT_EQ(fightWithin(2, home, foreign, 0, 10, 20).verdict, RangeVerdict::Win);
+    EXPECT_EQ(fightWithin(2, home, foreign, 0, 1000, kMaxCount).verdict, RangeVerdict::Win);
 }
 
 TEST(CountRange, AHomeSideThatNeverFiresLosesEveryCount)
 {
     // Freighters alone: no count fires a shot.
-    EXPECT_EQ(verdict(MakeFleet({{3, 0, 5, 50}}), MakeFleet({{3, 10, 0, 40}}), 0, 1, kMaxCount),
+    EXPECT_EQ(verdictUnderLimits(MakeFleet({{3, 0, 5, 50}}), MakeFleet({{3, 10, 0, 40}}), 0, 1,
+                                 kMaxCount),
               RangeVerdict::Loss);
+}
+
+TEST(CountRange, ARangeThatNeedsMoreRoundsThanAllowedIsTooLong)
+{
+    // One armed ship wears down an unarmed one over many rounds. The entry is a
+    // freighter that neither fires nor is fired at, so every count of it takes
+    // the same course.
+    const Fleet home = MakeFleet({{1, 10, 0, 100}, {1, 0, 0, 50}});
+    const Fleet foreign = MakeFleet({{1, 0, 0, 1000}});
+    constexpr int32_t kLast = 300;
+    const int64_t needed = qf::test::FightWith(home, 1, 1, foreign).rounds;
+    ASSERT_GE(needed, 8);
+    for (int32_t count = 1; count <= kLast; ++count) {
+        const BattleOutcome battle = qf::test::FightWith(home, 1, count, foreign);
+        EXPECT_TRUE(battle.foreign.wipedOut) << count;
+        EXPECT_EQ(battle.rounds, needed) << count;
+    }
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 2}, {1, kLast}, {kLast - 1, kLast}};
+    for (const auto &[low, high] : ranges) {
+        const RangeFight ample = fightWithin(2 * needed, home, foreign, 1, low, high);
+        EXPECT_EQ(ample.verdict, RangeVerdict::Win) << low << ".." << high;
+        EXPECT_GT(ample.rounds, needed / 2) << low << ".." << high;
+        EXPECT_LE(ample.rounds, needed) << low << ".." << high;
+        for (int64_t limit = 1; limit <= needed / 2; ++limit) {
+            EXPECT_EQ(fightWithin(limit, home, foreign, 1, low, high).verdict, RangeVerdict::TooLong)
+                << low << ".." << high << " within " << limit << " rounds";
+        }
+    }
 }
 
 TEST(CountRange, VerdictsHoldForEveryCount)
@@ -109,7 +177,8 @@
     const Fleet home = MakeFleet({{1, 300, 100, 1000}});
     const Fleet foreign = MakeFleet({{5000000, 2000, 100, 5000}});
     for (const auto &[low, high] : {std::pair<int32_t, int32_t>{2000000, 2000100}, {20000000, 20000400}}) {
-        EXPECT_EQ(verdict(home, foreign, 0, low, high), RangeVerdict::Loss) << low;
+        // A short limit may stop the range while only some of its battles are lost.
+        EXPECT_EQ(verdictUnderLimits(home, foreign, 0, low, high), RangeVerdict::Loss) << low;
         for (int32_t count = low; count <= high; ++count)
             EXPECT_FALSE(qf::test::FightWith(home, 0, count, foreign).foreign.wipedOut) << count;
     }
